The menu tests say too little about the states of single menu items. The house-system items 68 to 82 work as a group in which one item carries the check mark, but the tests look at one or two of the other items after a choice, so a mark left behind elsewhere goes unnoticed. The functions that gray, enable, disable, check and uncheck the item of one command have no direct check. Please make the tests establish that exactly one house item is checked, whichever was chosen before, and that those functions give the state they promise.

The fixture reads one state at a time: State takes a command, finds its entry through menuLayout and returns what platform::MenuEntryState reports. That suits questions about a single item. The house systems raise a different question, because their items form a group. The interesting property is that one of them carries state 8 and the rest do not, and a function that answers for one command cannot express this directly.

The present checks approach the property by sampling. After item 74 is chosen, the test reads items 74 and 68. After item 82 it reads 82 and 74. In the longer loop, each house command c is expected to have state 8, and then one further item is read: 69 when c is 68, and 68 in every other case. The other members of the group are not looked at after that choice.

A concrete case shows the gap. Suppose choosing 76 after 75 set the new mark but left the old one in place. Under the present lines State(76) is 8 and State(68) is 0, so both checks pass although two items are marked. If the test collects the commands of all marked house items instead, it gets 75 and 76, compares them with a list holding only 76, and fails. The failure output also shows which item kept its mark.

I therefore want the fixture to return the marked house commands as a vector. A count would also detect the second mark, but it would say 2 instead of 1 and leave the reader to find the culprit. Comparing every other item with 0 would tie the test to a stronger claim than I need, namely that no house item is ever grayed. What matters here is who has the mark, so I test for state 8 and nothing else. The vector needs its standard header among the includes.

With that in place, the sampled checks stay as they are and the group check stands beside them. It belongs after start-up, where the configured system 68 should be the only marked one, after each choice in the test that moves the mark, and in the loop over the commands. That test also ends rather abruptly: after going back to 68 it checks only that houseSystem is 1. The menu side of that last move deserves the same checks of houseMenuCommand and of the mark.

A fixed route through the items still covers few transitions. The mark has to be taken from whichever item had it, so the previous choice matters as much as the new one. I prefer to go through every ordered pair of commands 68 to 82, which is 15 times 15 or 225 pairs. The dispatches run without a chart, and the existing tests already make the same kind of call, so I expect the cost to be small. It also spares me from picking pairs that seem likely to break.

The pairs include choosing the marked item again. That is a real edge case: if the old mark were removed after the new one was set, choosing 74 twice would leave nothing marked. The expected list is still the single command 74, so the comparison covers this without a special branch. The number in houseSystem should not move on a repeated choice either, and that can be checked by remembering it after the first dispatch of the pair.

Item 82 needs some care. The existing comment says that Geodetic takes its number from the house computation and that only the menu command changes, and the test shows houseSystem staying at 7 when 82 follows 74. I can extend exactly that statement to every starting item: when the second choice is 82, houseSystem must equal what it was before. I do not want to write down a number for each of the other systems, because the nearby checks only establish 7 for command 74 and 1 for command 68.

The second gap concerns the functions declared in output/menu_bar.h: GrayMenuItem, EnableMenuItem, DisableMenuItem, CheckMenuItem and UncheckMenuItem. The platform header defines the states as 0 enabled, 1 grayed, 2 disabled and 8 checked. A short table of function and expected state expresses this well. Starting from any state, graying gives 1, enabling 0, disabling 2, enabling 0 again, checking 8 and unchecking 0. The return to 0 after the disabled step matters, because it shows that state 2 is not sticky.

For that test I take commands 14 and 15, which lie outside the house group. Each function should affect only the entry of the command it is given, so while one of the two changes, the other must keep its state and the house mark must remain on 68 alone. This would catch a state written to a wrong entry among those items. Calling the functions sets menu states and runs no command, so neither the layout switch nor the end of the program is triggered by it.

Finally, the tests share one menu bar, since the fixture sets it up once for the whole suite. Whatever they change must be put back, or a different running order could upset the check that 68 is marked. The walk over the pairs therefore ends by choosing 68 and confirming that houseSystem is 1, and the item-state test writes the earlier state back with platform::SetMenuEntryState. None of this needs a change in the program itself; it only makes the tests state more precisely what the menu already has to do.

@@ -1,6 +1,8 @@
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "interaction/chart_state.h"
@@ -27,10 +29,18 @@
     ClearChart();
   }
   static int State(int command) { return platform::MenuEntryState(menuLayout(command)); }
+  // The commands of the house-system items (68..82) that carry the check mark.
+  static std::vector<int> CheckedHouseItems() {
+    std::vector<int> checked;
+    for (int c = 68; c <= 82; ++c)
+      if (State(c) == 8) checked.push_back(c);
+    return checked;
+  }
 };
 
 TEST_F(Menu, StatesAfterStartAndClearing) {
   EXPECT_EQ(State(68), 8);  // the configured house system is checked
+  EXPECT_EQ(CheckedHouseItems(), std::vector<int>{68});  // and no other one
   EXPECT_EQ(State(21), 1);  // "Resonances" is grayed
   for (int c : {17, 18, 24, 40, 52, 60, 12}) EXPECT_EQ(State(c), 1) << c;
   for (int c : {25, 39, 51, 61, 16, 84}) EXPECT_EQ(State(c), 0) << c;
@@ -47,14 +57,18 @@
   EXPECT_EQ(houseMenuCommand, 74);
   EXPECT_EQ(State(74), 8);
   EXPECT_EQ(State(68), 0);
+  EXPECT_EQ(CheckedHouseItems(), std::vector<int>{74});
   // Geodetic takes its number from the house computation: only the menu command changes.
   DispatchMenu(menuLayout(82));
   EXPECT_EQ(houseSystem, 7);
   EXPECT_EQ(houseMenuCommand, 82);
   EXPECT_EQ(State(82), 8);
   EXPECT_EQ(State(74), 0);
+  EXPECT_EQ(CheckedHouseItems(), std::vector<int>{82});
   DispatchMenu(menuLayout(68));
   EXPECT_EQ(houseSystem, 1);
+  EXPECT_EQ(houseMenuCommand, 68);
+  EXPECT_EQ(CheckedHouseItems(), std::vector<int>{68});
 }
 
 TEST_F(Menu, EveryEntryReachesItsCommand) {
@@ -78,6 +92,7 @@
       EXPECT_EQ(houseMenuCommand, c);
       EXPECT_EQ(State(c), 8) << c;
       EXPECT_EQ(State(c == 68 ? 69 : 68), 0) << c;
+      EXPECT_EQ(CheckedHouseItems(), std::vector<int>{c}) << c;
     }
     if (c == 14) {
       EXPECT_NE(extendedScreenFlag, extended);
@@ -97,5 +112,47 @@
   EXPECT_EQ(menuCommand, 15);
 }
 
+TEST_F(Menu, HouseCheckMarkMovesBetweenAnyTwoItems) {
+  // Whatever was chosen before, the item chosen last is the only one checked; choosing the
+  // checked item again keeps its mark.
+  for (int from = 68; from <= 82; ++from) {
+    for (int to = 68; to <= 82; ++to) {
+      DispatchMenu(menuLayout(from));
+      const int systemBefore = houseSystem;
+      DispatchMenu(menuLayout(to));
+      EXPECT_EQ(houseMenuCommand, to) << from << " to " << to;
+      EXPECT_EQ(CheckedHouseItems(), std::vector<int>{to}) << from << " to " << to;
+      // Geodetic and a repeated choice leave the number of the house system as it was.
+      if (to == 82 || to == from) {
+        EXPECT_EQ(houseSystem, systemBefore) << from << " to " << to;
+      }
+    }
+  }
+  DispatchMenu(menuLayout(68));
+  EXPECT_EQ(houseSystem, 1);
+}
+
+TEST_F(Menu, ItemStatesAreSetByCommand) {
+  struct Step {
+    void (*set)(int command);
+    int state;
+  };
+  const Step steps[] = {{GrayMenuItem, 1},  {EnableMenuItem, 0}, {DisableMenuItem, 2},
+                        {EnableMenuItem, 0}, {CheckMenuItem, 8},  {UncheckMenuItem, 0}};
+  for (int c : {14, 15}) {
+    const int other = c == 14 ? 15 : 14;
+    const int before = State(c);
+    const int otherBefore = State(other);
+    for (const Step& step : steps) {
+      step.set(c);
+      EXPECT_EQ(State(c), step.state) << c;
+      // The other items keep their states.
+      EXPECT_EQ(State(other), otherBefore) << c;
+      EXPECT_EQ(CheckedHouseItems(), std::vector<int>{68}) << c;
+    }
+    platform::SetMenuEntryState(menuLayout(c), before);
+  }
+}
+
 }  // namespace
 }  // namespace tavix
